The tests of the compact rows leave out results of a single field. The round trip always uses rows of five values, and the comparison of output formats always uses rows of several fields. Yet a run can be read keeping just the first field of each row, and then a NULL or an empty text is a whole row by itself. Please cover one-field rows in the round trip, both in memory and through the temporary file, and in the comparison of output formats. NULL must stay distinct from the empty text at every position of a row.

The round trip test builds its object with `TLinhasCompactas compactas(5, limite)`, so the number of values per row is fixed, and its data rows vary only the number of rows, the memory limit and whether the temporary file is used. The class takes the number of columns as a constructor argument, and nothing in this test exercises any value other than five.

The missing width is one that the program uses. `lerCompacto` has an `apenasPrimeiroCampo` argument that keeps only the first field of each row, and a query with one column gives the same shape. In such a row the single value is the whole row, so a NULL has no neighbour from which a reader could recover if it confused the NULL's length with the end of the data. That makes width one the most useful width to add.

The second weakness is in how the round trip checks NULL. It looks at `lidas[i][1]` and `lidas[i][2]` by fixed index, which cannot work for a row of one value. The list comparison before those two checks does not help either, because Qt treats a null `QString` and an empty one as equal. A one-field row that went in as NULL and came back as an empty text would pass `QCOMPARE(lidas[i], esperadas[i])`.

I therefore compare `isNull()` of each value read with `isNull()` of the value given, at every position. For rows of five values this covers positions 1 and 2 as before, and the other three as well. This comparison depends on the test values containing a real NULL and a real empty text, so I also verify that on `linhaDeTeste(0)` before anything is written. With both parts in place, the two fixed-index checks lose none of their strength.

For the rows themselves I want the same values as today, only laid out in another width. `linhaDeLargura(n, colunas)` treats the values of `linhaDeTeste` as one long sequence and cuts it into rows of `colunas` values. For five columns, row 7 takes values 35 to 39 of the sequence, which are exactly the five values of `linhaDeTeste(7)`, so the existing cases keep their data. For one column, row 0 holds the text "0", row 1 holds only the NULL and row 2 holds only the empty text.

The simpler choice would be to take the first value of `linhaDeTeste(n)` for a one-field row. That first value is never the NULL or the empty text, since the present checks find those at positions 1 and 2, so the new cases would miss what they are for. Choosing a position from `n % 5` would reach every position, but it could skip some values of particular rows. Cutting the sequence keeps them all.

The row counts follow from that. 250 rows of one field hold the same values as 50 rows of five, and 15000 rows hold the same values as 3000 rows of five. `TLinhasCompactas` stores each value as its length and its bytes, so the stored size should be the same for both widths. The expected `emArquivo` is therefore the same too: false under `limitePadrao`, and true with a limit of zero or of 64 KiB. A one-field case with no row completes the set, and `colunas()` is checked right after construction.

The format comparison needs the same width, because the writers probably handle the first or last field of a line separately from the others. `mesmaSaida` gets a `umCampo` column, and each combination of format, grouping and memory limit runs once with whole rows and once with a single field. The names of the present data rows stay as they are, since the suffix is empty for them, and the new ones end in ", one field".

For that variant I keep the last field of each outcome and not the first. In the written run the first field is mostly numbers, whereas the last one has the text values. Database A, written as `1,x|~,|2,~|3,"a;b"`, becomes four one-field rows: `x`, an empty text, a NULL, and a quoted text with a semicolon. Database D keeps its value with a line break. Keeping the first field would give A the values 1, NULL, 2 and 3, and would lose the separator and the line break.

The reduction happens on `valores` before the compact copies are made, so both sides of the comparison start from the same outcomes. A failed database is skipped, because it has a message and no fields to reduce, and taking its last type would be invalid on an empty list. For the others, the fields, the types and the rows are reduced together, so that each outcome remains consistent. C, which answered without rows, keeps its one field name and still has no row.

The checks at the end of `mesmaSaida` apply unchanged to the one-field variant. The failure's message must still be in the expected bytes, each jsonl line must still equal what Qt's JSON writer produces, and the aligned table of the last database is built from the reduced fields and rows. I expect the table check to hold because the comparison text is computed from `valores` after the reduction, although this relies on the writer having no special layout for a single column.

I leave the grouping by difference out, because the comparisons read `linhas` and are not meant to take compact rows. The tests now pin down three things: a row holding only a NULL comes back as a NULL, a row holding only an empty text comes back as an empty text, and each format tested writes the same bytes for one field whether the rows are values or compact. No program code has to change, because the documented behaviour of the class already promises all of this.

@@ -32,6 +32,18 @@
                       QStringLiteral("łódź Ω 😀 ç"), QStringLiteral("a;\"b\"\r\nc")};
     if (n % 1000 == 7)
         linha[4] = QString(300 * 1024, QChar(u'é'));
+    return linha;
+}
+
+// The values of linhaDeTeste in the same order, cut into rows of so many values: of five, the
+// rows of linhaDeTeste; of one, each value a row of its own, a NULL or an empty text included.
+QStringList linhaDeLargura(int n, int colunas)
+{
+    QStringList linha;
+    for (int i = 0; i < colunas; ++i) {
+        const int valor = n * colunas + i;
+        linha << linhaDeTeste(valor / 5).at(valor % 5);
+    }
     return linha;
 }
 
@@ -77,26 +89,39 @@
 private Q_SLOTS:
     // Every value comes back as it went, NULL apart from the empty text, in memory and through
     // the temporary file (pieces, values larger than a piece), and a second reading gives the
-    // same rows.
+    // same rows. The rows of one field hold the same values as those of five, one in each.
     void idaEVolta_data()
     {
+        QTest::addColumn<int>("colunas");
         QTest::addColumn<int>("quantas");
         QTest::addColumn<qint64>("limite");
         QTest::addColumn<bool>("emArquivo");
-        QTest::newRow("no row") << 0 << TLinhasCompactas::limitePadrao << false;
-        QTest::newRow("in memory") << 50 << TLinhasCompactas::limitePadrao << false;
-        QTest::newRow("in the file from the first row") << 50 << qint64(0) << true;
-        QTest::newRow("in the file, many pieces") << 3000 << qint64(64 * 1024) << true;
+        QTest::newRow("no row") << 5 << 0 << TLinhasCompactas::limitePadrao << false;
+        QTest::newRow("in memory") << 5 << 50 << TLinhasCompactas::limitePadrao << false;
+        QTest::newRow("in the file from the first row") << 5 << 50 << qint64(0) << true;
+        QTest::newRow("in the file, many pieces") << 5 << 3000 << qint64(64 * 1024) << true;
+        QTest::newRow("one field, no row") << 1 << 0 << TLinhasCompactas::limitePadrao << false;
+        QTest::newRow("one field, in memory")
+            << 1 << 250 << TLinhasCompactas::limitePadrao << false;
+        QTest::newRow("one field, in the file from the first row")
+            << 1 << 250 << qint64(0) << true;
+        QTest::newRow("one field, in the file, many pieces")
+            << 1 << 15000 << qint64(64 * 1024) << true;
     }
     void idaEVolta()
     {
+        QFETCH(int, colunas);
         QFETCH(int, quantas);
         QFETCH(qint64, limite);
         QFETCH(bool, emArquivo);
-        TLinhasCompactas compactas(5, limite);
+        // What goes in does tell a NULL from the empty text.
+        QVERIFY(linhaDeTeste(0)[1].isNull());
+        QVERIFY(!linhaDeTeste(0)[2].isNull());
+        TLinhasCompactas compactas(colunas, limite);
+        QCOMPARE(compactas.colunas(), colunas);
         std::vector<QStringList> esperadas;
         for (int n = 0; n < quantas; ++n) {
-            esperadas.push_back(linhaDeTeste(n));
+            esperadas.push_back(linhaDeLargura(n, colunas));
             compactas.adicionar(esperadas.back());
         }
         compactas.concluir();
@@ -107,8 +132,9 @@
             QCOMPARE(lidas.size(), esperadas.size());
             for (std::size_t i = 0; i < lidas.size(); ++i) {
                 QCOMPARE(lidas[i], esperadas[i]);
-                QVERIFY(lidas[i][1].isNull());
-                QVERIFY(!lidas[i][2].isNull());
+                // Equal lists may still differ in this: a null QString equals an empty one.
+                for (qsizetype j = 0; j < esperadas[i].size(); ++j)
+                    QCOMPARE(lidas[i][j].isNull(), esperadas[i][j].isNull());
             }
         }
     }
@@ -143,11 +169,13 @@
 
     // Every format writes the same bytes whether the rows of a database are values or
     // compact rows (kept in memory or in the file): by database, by result, with a failure,
-    // NULL, empty texts, separators and line breaks among the values.
+    // NULL, empty texts, separators and line breaks among the values, in rows of several
+    // fields and of one.
     void mesmaSaida_data()
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<int>("agrupamento");
+        QTest::addColumn<bool>("umCampo");
         QTest::addColumn<qint64>("limite");
         for (const auto &[nomeFormato, formato] :
              {std::pair{"csv", TFormatoSaida::Csv}, std::pair{"jsonl", TFormatoSaida::Jsonl},
@@ -155,10 +183,13 @@
             for (const auto &[nomeGrupo, agrupamento] :
                  {std::pair{"base", TAgrupamentoSaida::Base},
                   std::pair{"resultado", TAgrupamentoSaida::Resultado}}) {
-                for (const qint64 limite : {qint64(0), TLinhasCompactas::limitePadrao})
-                    QTest::addRow("%s by %s, %s", nomeFormato, nomeGrupo,
-                                  limite == 0 ? "in the file" : "in memory")
-                        << int(formato) << int(agrupamento) << limite;
+                for (const qint64 limite : {qint64(0), TLinhasCompactas::limitePadrao}) {
+                    for (const bool umCampo : {false, true})
+                        QTest::addRow("%s by %s, %s%s", nomeFormato, nomeGrupo,
+                                      limite == 0 ? "in the file" : "in memory",
+                                      umCampo ? ", one field" : "")
+                            << int(formato) << int(agrupamento) << umCampo << limite;
+                }
             }
         }
     }
@@ -166,6 +197,7 @@
     {
         QFETCH(int, formato);
         QFETCH(int, agrupamento);
+        QFETCH(bool, umCampo);
         QFETCH(qint64, limite);
         const TExecucao execucao =
             execucaoEscrita({"A=1,x|~,|2,~|3,\"a;b\"", "B=!arithmetic exception\nlinha 2",
@@ -175,6 +207,19 @@
         for (int n = 0; n < 40; ++n)
             valores[4].linhas.push_back(linhaDeTeste(n).mid(0, 2) << linhaDeTeste(n).mid(3, 1));
         valores[4].campos << QStringLiteral("c");
+        if (umCampo) {
+            // The last field: the one with the texts, the NULL and the empty text.
+            for (TResultadoBase &r : valores) {
+                if (r.falhou())
+                    continue;
+                r.campos = r.campos.mid(r.campos.size() - 1);
+                r.tipos.erase(r.tipos.begin(), r.tipos.end() - 1);
+                const std::vector<QStringList> inteiras = r.linhas.listas();
+                r.linhas.clear();
+                for (const QStringList &linha : inteiras)
+                    r.linhas.push_back(linha.mid(linha.size() - 1));
+            }
+        }
         std::vector<TResultadoBase> compactos;
         for (const TResultadoBase &r : valores)
             compactos.push_back(comoCompacto(r, limite));
